The geometry of the tab preview is hard to follow and risky to change. One loop searches for the drawing scale of normal tabs and rescales short ones as well, by overwriting its own variables halfway through. Caption lines are placed through an offset whose sign depends on both the text direction and the horizontal position. The outline's corners are bare numbers wherever they are read. Please restructure this so that fitting, corner order and caption stacking are each stated once and in plain terms. Outlines, caption positions and colours must stay exactly as they are today.

I start with the scale search in Dlg_TabShapeOf, because it is the hardest part to read. The loop tries a share `v` of the height, derives the straight edge `d`, the margin `a`, the slant `b` and the total `w`, and lowers `v` by 0.02 until `w` fits. That is a simple search, but the same loop also handles tabs shorter than kShortestTab. It fits them first as if they were 378 long, then overwrites `u` and `v` and goes round again.

The consequence is that nobody can say what `u` means without knowing which pass the loop is in. The test `u == l` is really the question whether the current pass is the last one. There is also a limit of 1000 rounds and a check of `w > height` after the loop, and both suggest a failure that cannot happen. The share starts at no more than 0.9 and falls by 0.02, so `d` reaches 0 after a few dozen rounds, and the function returns there.

I therefore split the work into one search that knows nothing about short tabs, and a caller that runs it once or twice. The search takes a length, a height and a starting share, and returns the first scale whose outline fits, or one with an edge of 0 or less when none does. A short tab calls it a second time with its own length and a share computed from the first result. With that, the round limit and the late check have no purpose, and I can drop them.

A closed formula for the scale would be shorter still, but I do not want it. The present search moves in steps of 0.02 and truncates each measure to whole pixels, so a direct solution would often give a slightly different edge. The previews would shift by a pixel or two, and tests that call Dlg_TabShapeOf directly probably pin such values. This work is about clarity, so the stepping stays.

The truncation needs the same care. Every measure is computed today as the measure divided by `u`, multiplied by `d`, and cut to a LONG. I keep that order of operations in a single conversion and use it for margin, slant, strip, protrusion and caption height. The rescaled edge of a short tab, `l / kShortestTab * d`, is the same expression with 378 as the length, so the same conversion serves there too.

Take a height of 100 and a tab of 543. Under the present lines an edge of 90 gives a margin of 4 and a slant of 3, so `w` is 104. An edge of 88 gives 102 and an edge of 86 gives 100, which fits. The new search makes the same three tries and stops at 86. The strip is then 24 pixels wide, of which the tab protrudes 20, and a text of 42 becomes 6 pixels high, in both versions.

Now take a tab of 200 at the same height. The first fit, made for 378, ends at an edge of 80 with a margin of 6 and a slant of 4, which is exactly 100. Today the loop then sets `u` to 200 and `v` to 42 divided by 100, and carries on. In the new form the second call starts from that same share. The share is still multiplied by the height and truncated, so any pixel lost to float rounding is lost in the same way as before.

There is one more path to preserve. A very short tab can rescale to 0 pixels, in which case today's loop returns a shape that is not drawn and leaves `area` unmoved. The second search returns an edge of 0 in that case. The check after both searches then returns before `area` is touched, so the caller's rectangle stays as it was.

The corners are the next problem. The outline is an array of eight points whose meaning lives in a comment, and its readers use raw indices: the caption box takes points 4, 5 and 6, and the coloured edges use 0, 1, 2 and 7. The box expression even exists twice, once for placing the lines and once for clipping them. If the two ever drifted apart, text would be clipped against a different rectangle than it was laid out in.

I name the corners in array order and build the caption box in one place. The array itself has to stay, because Polygon and Polyline take it as it is and the declared functions pass it as `POINT outline[8]`. A struct with eight named members would read well, but it would need a copy before every GDI call and a different interface. A static_assert ties the number of names to the size of the array in TabShape.

The caption stacking hides a simple rule. The offset `o` is measured from the left edge, the right edge or the centre, and `step` changes sign with both nPositionH and `flipped`; the loop then adds or subtracts `o` depending on the position again. If I work out the resulting x instead, the step depends on the direction alone: flipped lines advance to the right by the text height, the others to the left. Only the first line's x depends on the position.

Three lines of height 10 at the left show this. Flipped, they stand at 0, 10 and 20 from the box's left edge; otherwise they stand at 30, 20 and 10. The new code starts at `box.left` or at `box.left + 30` and steps by plus or minus 10, which gives the same numbers. At the right, unflipped lines start at `box.right` and go 10 to the left each time, again as today.

Two details would be easy to break here. The centred case halves the stack with integer division, so three lines of height 7 give 10 and not 10.5. Unflipped lines then start at `cx + 10`, while deriving that start from the left end of the stack would give `cx + 11`, so I write out both centred starts. The other detail is the `continue` for an empty line, which comes before the offset moves: such a line counts in the stack's size but takes no step. I keep that and say so in a comment.

Tests should pin the figures that a later simplification could shift. For the outline these are a tab of 543 at a height of 100, a tab below 378 that goes through the second fit, and a tab so short that nothing is drawn and `area` does not move. For the captions they are all three horizontal positions in both directions, a centred stack of odd size, and a caption with an empty line in the middle. Dlg_DrawTabShape serves the previews of more than one dialog, so its pens and drawing order stay as they are: the white border first, then black round the tab, then yellow along the cut edge and the two ends.

@@ -15,6 +15,60 @@
 constexpr float kShortestTab = 378.0f;  // 0.1 mm: tabs shorter than this are drawn shorter
 // A caption line is cut at this many characters; the rest of it is dropped, not wrapped.
 constexpr size_t kLineChars = 100;
+// The fixed measures of the outline, in 0.1 mm.
+constexpr float kOutlineStrip = 157.0f;       // the whole strip, from the cut edge to the tab's tip
+constexpr float kOutlineProtrusion = 127.0f;  // the part of it by which the tab stands out
+constexpr float kOutlineMargin = 30.0f;       // the sheet shown beyond either end of the tab
+constexpr float kOutlineSlant = 20.0f;        // the height of either slanted end
+// The share of the height first tried for the tab's straight edge, and what each further try takes
+// off it.
+constexpr float kFirstShare = 0.9f;
+constexpr float kShareStep = 0.02f;
+
+// The corners of an outline in the order of its array: down the cut edge, then round the tab and
+// back to the top. Polygon and Polyline take the array as it is, so the order is also the order
+// of drawing.
+enum OutlineCorner {
+    kCornerCutTop,
+    kCornerCutBottom,
+    kCornerSheetBottom,  // the sheet's edge at the strip's lower end
+    kCornerTabBottom,    // where the tab leaves the sheet's edge
+    kCornerTipBottom,    // the lower end of the tab's straight edge
+    kCornerTipTop,
+    kCornerTabTop,
+    kCornerSheetTop,
+    kCornerCount
+};
+static_assert(sizeof(TabShape::outline) == kCornerCount * sizeof(POINT));
+
+// The scale of an outline: the tab's straight edge of `edge` pixels stands for `length` (0.1 mm).
+struct TabScale {
+    float length;
+    LONG edge;
+    // A measure in 0.1 mm as whole pixels; the fraction is dropped.
+    LONG pixels(float measure) const { return static_cast<LONG>(measure / length * static_cast<float>(edge)); }
+    // The height of the whole outline: the straight edge with a slant and a margin at either end.
+    LONG height() const { return edge + 2 * pixels(kOutlineMargin) + 2 * pixels(kOutlineSlant); }
+};
+
+// The first scale at which the outline of a tab of `length` fits `height`, tried from `share` of
+// the height downwards; its edge is 0 or less when none fits. For a height of 100 and a length of
+// 543, an edge of 90 gives an outline of 104, 88 gives 102, and 86 gives 100, which fits. The
+// shrinking share brings the edge to 0 within a few dozen tries, so the search always ends.
+TabScale FitTabScale(float length, LONG height, float share)
+{
+    for (;; share -= kShareStep) {
+        const TabScale scale = {length, static_cast<LONG>(static_cast<float>(height) * share)};
+        if (scale.edge <= 0 || scale.height() <= height) return scale;
+    }
+}
+
+// The part of the tab that holds the caption: from the sheet's edge to the tip, and as high as the
+// straight edge. The caption is placed in this box and clipped to it.
+RECT CaptionBox(const POINT outline[8])
+{
+    return {outline[kCornerTabTop].x, outline[kCornerTipTop].y, outline[kCornerTipTop].x, outline[kCornerTipBottom].y};
+}
 
 }  // namespace
 
@@ -36,54 +90,36 @@
     if (height <= 0) return shape;
     // Converts points to 0.1 mm, rounded: 12 points give 42.
     const LONG text = static_cast<LONG>(entry.dwSize * 254.0 / 72.0 + 0.5);
-    const float l = static_cast<float>(length);
-    float v = 0.9f;
-    float u = std::max(l, kShortestTab);
-    LONG d = 0, a = 0, b = 0, w = 0;
-    // `d` is the tab's straight edge in pixels, `u` the length it stands for, `w` the height with
-    // margins and slants. For a height of 100 and a length of 543, `d` = 90 gives `w` = 104, 88
-    // gives 102, and 86 gives 100, which fits. The shrinking share brings `d` to 0 long before
-    // 1000 rounds.
-    for (int round = 0; round < 1000; ++round) {
-        d = static_cast<LONG>(static_cast<float>(height) * v);
-        a = static_cast<LONG>(30.0f / u * static_cast<float>(d));
-        b = static_cast<LONG>(20.0f / u * static_cast<float>(d));
-        w = d + 2 * a + 2 * b;
-        if (d <= 0) return shape;
-        if (w > height) {
-            v -= 0.02f;
-            continue;
-        }
-        // A tab of at least the shortest length is done at the first fit. A shorter one was fitted
-        // as if it were 378 long, and goes round once more with its own length at the same scale:
-        // 80 pixels for 378 become 42 for 200.
-        if (u == l) break;
-        u = l;
-        v = static_cast<float>(static_cast<LONG>(l / kShortestTab * static_cast<float>(d))) /
-            static_cast<float>(height);
-    }
-    if (w > height) return shape;
-    const LONG f = static_cast<LONG>(157.0f / u * static_cast<float>(d));
-    const LONG e = static_cast<LONG>(127.0f / u * static_cast<float>(d));
-    shape.textHeight = static_cast<LONG>(static_cast<float>(text) / u * static_cast<float>(d));
-    shape.inset = b;
+    const float onPaper = static_cast<float>(length);
+    TabScale scale = FitTabScale(std::max(onPaper, kShortestTab), height, kFirstShare);
+    // A tab below the shortest length has so far been fitted as if it were 378 long. It is fitted
+    // again with its own length, starting at the same scale: 80 pixels for 378 become 42 for 200.
+    if (scale.edge > 0 && onPaper < kShortestTab) {
+        const float share = static_cast<float>(scale.pixels(onPaper)) / static_cast<float>(height);
+        scale = FitTabScale(onPaper, height, share);
+    }
+    if (scale.edge <= 0) return shape;
+    const LONG margin = scale.pixels(kOutlineMargin), slant = scale.pixels(kOutlineSlant);
+    const LONG strip = scale.pixels(kOutlineStrip), sheet = strip - scale.pixels(kOutlineProtrusion);
+    shape.textHeight = scale.pixels(static_cast<float>(text));
+    shape.inset = slant;
     // The tab stands a third of the free width from the left and centred in height. The caller's
     // rectangle is moved with it, so a second call needs a fresh rectangle, or the tab shifts
     // again.
-    if ((width - f) / 3 > 0) area->left += (width - f) / 3;
-    area->top += (height - w) / 2;
-    const LONG x0 = area->left, y0 = area->top, y1 = y0 + w, edge = f - e;
-    // The order of the corners is relied on elsewhere: the caption box is taken from points 4, 5
-    // and 6, and Dlg_DrawTabShape draws its coloured edges by index.
-    const POINT points[8] = {{x0, y0},
-                             {x0, y1},
-                             {x0 + edge, y1},
-                             {x0 + edge, y1 - a},
-                             {x0 + f, y1 - a - b},
-                             {x0 + f, y0 + a + b},
-                             {x0 + edge, y0 + a},
-                             {x0 + edge, y0}};
-    std::copy(std::begin(points), std::end(points), shape.outline);
+    if ((width - strip) / 3 > 0) area->left += (width - strip) / 3;
+    area->top += (height - scale.height()) / 2;
+    // From left to right: the cut edge, the sheet's edge and the tab's tip.
+    const LONG cutX = area->left, sheetX = cutX + sheet, tipX = cutX + strip;
+    const LONG top = area->top, bottom = top + scale.height();
+    POINT* p = shape.outline;
+    p[kCornerCutTop] = {cutX, top};
+    p[kCornerCutBottom] = {cutX, bottom};
+    p[kCornerSheetBottom] = {sheetX, bottom};
+    p[kCornerTabBottom] = {sheetX, bottom - margin};
+    p[kCornerTipBottom] = {tipX, bottom - margin - slant};
+    p[kCornerTipTop] = {tipX, top + margin + slant};
+    p[kCornerTabTop] = {sheetX, top + margin};
+    p[kCornerSheetTop] = {sheetX, top};
     shape.drawn = true;
     return shape;
 }
@@ -110,28 +146,21 @@
         line += entry.szTabText[i];
     }
     if (!line.empty()) lines.push_back(line.substr(0, kLineChars));
-    const LONG m = static_cast<LONG>(lines.size()), t = textHeight;
-    const RECT box = {outline[6].x, outline[5].y, outline[5].x, outline[4].y};
+    const RECT box = CaptionBox(outline);
     const LONG cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const bool flipped = entry.nOrient == 1;
-    // The text is turned by a quarter, so lines follow each other in x, and `o` is the distance of
-    // a line's top from the reference edge. Three lines of height 10 at the left stand at 0, 10,
-    // 20 when flipped, and at 30, 20, 10 otherwise, because the text then hangs to the left of its
-    // reference point.
-    LONG o = 0, step = 0;
+    // The text is turned by a quarter, so lines follow each other in x: to the right when flipped,
+    // to the left otherwise, because the text then hangs to the left of its reference point. Three
+    // lines of height 10 at the left stand at 0, 10, 20 when flipped, and at 30, 20, 10 otherwise.
+    const LONG stack = static_cast<LONG>(lines.size()) * textHeight;
+    const LONG step = flipped ? textHeight : -textHeight;
+    // Where the first line stands. The centred stack is halved in whole pixels, for an odd size
+    // too, so both directions start equally far from the centre.
+    LONG x = 0;
     switch (entry.nPositionH) {
-    case 0:
-        o = flipped ? 0 : m * t;
-        step = flipped ? t : -t;
-        break;
-    case 2:
-        o = flipped ? m * t : 0;
-        step = flipped ? -t : t;
-        break;
-    default:
-        o = m * t / 2;
-        step = -t;
-        break;
+    case 0: x = flipped ? box.left : box.left + stack; break;
+    case 2: x = flipped ? box.right - stack : box.right; break;
+    default: x = flipped ? cx - stack / 2 : cx + stack / 2; break;
     }
     LONG y = cy;
     UINT align = TA_CENTER;
@@ -147,14 +176,9 @@
     }
     for (const std::u16string& text : lines) {
         if (text.empty()) continue;
-        LONG x = 0;
-        switch (entry.nPositionH) {
-        case 0: x = box.left + o; break;
-        case 2: x = box.right - o; break;
-        default: x = flipped ? cx - o : cx + o; break;
-        }
+        // Only a line that is drawn takes a step; an empty one counts in `stack` alone.
         drawn.push_back({{x, y}, align | TA_TOP, text});
-        o += step;
+        x += step;
     }
     return drawn;
 }
@@ -185,7 +209,7 @@
     std::copy(face.begin(), face.begin() + static_cast<long>(std::min<size_t>(face.size(), 31)), font.lfFaceName);
     HFONT created = CreateFontIndirectW(&font);
     HGDIOBJ old = created ? SelectObject(dc, created) : nullptr;
-    const RECT box = {outline[6].x, outline[5].y, outline[5].x, outline[4].y};
+    const RECT box = CaptionBox(outline);
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF color = SetTextColor(dc, RGB(0, 0, 0));
     for (const TabCaptionLine& line : lines) {
@@ -217,13 +241,13 @@
     // The polygon fills the tab and draws a white border; the lines after it go over that border,
     // black round the tab and yellow along the cut edge and the strip's two ends. Changing the
     // order would hide them.
-    Polygon(dc, p, 8);
+    Polygon(dc, p, kCornerCount);
     SelectObject(dc, black);
-    Polyline(dc, p + 2, 6);
+    Polyline(dc, p + kCornerSheetBottom, kCornerCount - kCornerSheetBottom);
     SelectObject(dc, yellow);
-    const POINT cut[3] = {p[0], p[1], p[2]};
+    const POINT cut[3] = {p[kCornerCutTop], p[kCornerCutBottom], p[kCornerSheetBottom]};
     Polyline(dc, cut, 3);
-    const POINT top[2] = {p[0], p[7]};
+    const POINT top[2] = {p[kCornerCutTop], p[kCornerSheetTop]};
     Polyline(dc, top, 2);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
